When buildContentTree places a match that has no section id, it walks the side A section list from the start for that match, so a long outline combined with many such matches costs far more than it should. The function also builds the ordinary chapters and the chapter of unassigned paragraphs in two separate copies of the same steps, which can drift apart. Make finding a section by paragraph cheap for large documents, and let both kinds of chapter come from one place. The resulting tree must stay exactly as it is: same chapters, labels, counts and order.

buildContentTree decides for each kept match which side A section it belongs to. If the match carries a SectionID, that id is used. If it does not, the function loops over sectionsA, skips the section whose id is kLeadingSectionID, and takes the first one whose half-open range from ParaStart to ParaEnd contains SegAIndex. That loop starts again from the first section for each match without an id.

The cost is therefore the number of such matches times the number of sections, in the worst case. With 300 sections and 2000 matches without an id, that is up to 600,000 range checks, and a match that lies outside all ranges pays for the full walk. How often matches arrive without a section id probably depends on how the outline was built, so I treat this as a real case and not as a rarity. The tree is part of what buildContentAlignment returns for the compare workspace, so the time is spent while a comparison is being prepared for display.

The second awkwardness is in the chapter code. The loop over sectionOrder sorts the list, sets the node's ID, Kind, Label, MatchCount and Children, and pushes it with the first match's SegAIndex as the key. The block for rest does all of this again for the unassigned chapter. The sort has to come before both the key and the cluster grouping, and today that ordering rule has to be kept in two places while its comment stands in only one of them.

I want one small class, SectionIndex, that looks at the sections once and then answers two questions: which section has this id, and which section owns this paragraph. The id half takes over the present sectionByID map, including its use of try_emplace, so the first section still wins when an id occurs twice. The paragraph half replaces the inner loop.

The delicate part is that ranges may overlap and that list order decides the winner. A binary search over sections sorted by ParaStart would be the obvious shortcut, but it would pick the section that starts last before the paragraph, which for nested ranges is the inner one and not necessarily the first in the list. That would move matches to other chapters, so I rule it out.

A table with one slot per paragraph would keep the first-wins rule and be simple to fill. Its size, however, would follow the largest ParaEnd, not the number of sections, and a single wrong ParaEnd in a document could make it huge. I prefer a structure whose size depends only on how many sections there are.

So the constructor does a sweep. It records each section's position in the list under its ParaStart and its ParaEnd in an ordered map of edges. Walking the edges in ascending order, it keeps a set of the positions whose ranges are open, and a position met for the second time is closed. Between two neighbouring edges this set does not change, so its smallest position is the first section in the list that contains those paragraphs. That section, or null when nothing is open, is stored in owners_ under the edge.

A lookup then takes the last stored edge that is not greater than the paragraph, through upper_bound and std::prev. If there is no such edge, the paragraph lies before all ranges and the answer is null. For 300 sections owners_ has at most 600 entries, so a lookup takes about ten steps instead of up to 300 checks.

Take three sections in this order: s0 with paragraphs 0 to 4, s1 with ParaStart 5 and ParaEnd 40, and s2 with ParaStart 10 and ParaEnd 20. For a match without a section id at SegAIndex 12, the present loop skips s0, finds 5 <= 12 and 12 < 40, and stops at s1. In the index the edges are 5, 10, 20 and 40, and the owner at 10 is s1 because both s1 and s2 are open and s1 comes first in the list. The lookup for 12 lands on edge 10 and gives s1 as well. If s2 stood before s1 in the list, both ways would give s2.

With the same sections, paragraph 40 fails 40 < 40 today and goes to rest. In the index, edge 40 closes s1 and stores null, so the match goes to rest again. Paragraph 3 lies only inside s0, which both ways ignore, and it ends up in chapter-unassigned too. When one section ends where the next begins, both positions sit under the same edge and are handled before the owner is stored, so their order there does not matter.

Some odd inputs need care. A section with ParaStart equal to or greater than ParaEnd contains no paragraph under the present condition, and where ParaStart is the greater the sweep would misread it, because its end would open it and its start would close it. It therefore gets no edges but can still be found by its id. The leading section is treated in the same way, so a match that names s0 itself still gets its chapter. A section with an empty id that wins a range leaves id empty, and the match falls through to rest just as it does now.

For the chapters I move the Chapter struct next to a helper, makeChapter, which takes the id suffix, the label and the list of matches. It sorts, then reads the key from the front, then groups by cluster, so the ordering rule is written once. The section loop only adds what is specific to it: SectionAID, and SectionBID and TitleScore when there is an alignment. The unassigned chapter becomes a single call, and it is still pushed last, so the final stable sort sees the chapters in the same sequence. A match whose SectionID names no known section still yields no chapter, because the loop keeps its continue.

There is a price: the index is built even when all matches already carry a section id. The id map is built in that case today, and the added sweep only sorts the edges of the section list, so I accept it rather than add a lazy path. The index holds pointers into sectionsA, which is a reference parameter that outlives it. The comment at the top speaks only of the caller's matches staying in place, so it should mention the sections too.

A test should pin down the parts a faster search could easily get wrong. Overlapping ranges should be checked in both list orders, along with a paragraph exactly at ParaEnd, a gap between two sections, an empty range, and a paragraph covered only by s0. It is also worth comparing a whole tree that mixes aligned chapters with an unassigned one whose first paragraph comes earlier, since that covers labels, counts and order together. The signature of buildContentTree does not change, so the existing calls compile as they are.

@@ -3,18 +3,20 @@
  * tree of chapters, clusters, paragraphs and sentences. Matches excluded by the tender are
  * filtered out first in both. For the tree, each kept match is assigned to a section of side A,
  * sorted by its paragraph indexes, grouped by cluster and expanded into its sentence hits.
- * Grouping works on pointers into the caller's matches, which must stay in place during the call;
- * the finished nodes are values. Sorting comes before grouping because clusters keep the order in
- * which they are first met.
+ * Grouping works on pointers into the caller's matches and sections, which must stay in place
+ * during the call; the finished nodes are values. Sorting comes before grouping because clusters
+ * keep the order in which they are first met.
  */
 #include "backend/app/workspace/workspace_tree.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "backend/domain/report/export_file.h"
 #include "backend/domain/similarity/focus_keywords.h"
@@ -26,6 +28,53 @@
 // Skipped when a section is searched by paragraph range. A match that already names this id is
 // still grouped under it.
 constexpr std::string_view kLeadingSectionID = "s0";
+
+// Finds the sections of side A by id and by paragraph. The list is read once, when the index is
+// built, and must stay in place while the index is in use.
+class SectionIndex {
+ public:
+  explicit SectionIndex(const std::vector<normalize::Section>& sections) {
+    // The paragraph indexes at which a range starts or ends, each with the list positions of the
+    // sections concerned.
+    std::map<int, std::vector<size_t>> edges;
+    for (size_t i = 0; i < sections.size(); ++i) {
+      const auto& s = sections[i];
+      // try_emplace keeps the first section if an id occurs twice.
+      byID_.try_emplace(s.ID, &s);
+      // An empty range contains no paragraph, and its edges would confuse the sweep below.
+      if (s.ID == kLeadingSectionID || s.ParaStart >= s.ParaEnd) continue;
+      edges[s.ParaStart].push_back(i);
+      edges[s.ParaEnd].push_back(i);
+    }
+    // The set of open ranges changes only at an edge. From each edge to the next, the open section
+    // that stands first in the list is the owner, so list order matters if ranges overlap.
+    std::set<size_t> open;
+    for (const auto& [para, positions] : edges) {
+      // A position met for the second time is at the end of its range.
+      for (size_t i : positions)
+        if (!open.insert(i).second) open.erase(i);
+      owners_[para] = open.empty() ? nullptr : &sections[*open.begin()];
+    }
+  }
+
+  // Null when no section has the id.
+  const normalize::Section* byID(const std::string& id) const {
+    const auto it = byID_.find(id);
+    return it == byID_.end() ? nullptr : it->second;
+  }
+
+  // Null when no section but the leading one contains the paragraph. Ranges are half-open: a
+  // section with ParaStart 10 and ParaEnd 20 takes paragraphs 10 to 19.
+  const normalize::Section* byParagraph(int para) const {
+    const auto next = owners_.upper_bound(para);
+    return next == owners_.begin() ? nullptr : std::prev(next)->second;
+  }
+
+ private:
+  std::unordered_map<std::string, const normalize::Section*> byID_;
+  // Each entry holds from its key up to the next key; null marks a gap.
+  std::map<int, const normalize::Section*> owners_;
+};
 
 // Filled by position, so the order here has to follow the field order of KeywordOccurrenceDTO.
 KeywordOccurrenceDTO toOccurrenceDTO(const similarity::KeywordOccurrence& o) {
@@ -48,6 +97,28 @@
     if (x->SegAIndex != y->SegAIndex) return x->SegAIndex < y->SegAIndex;
     return x->SegBIndex < y->SegBIndex;
   });
+}
+
+// Key is the lowest side A paragraph index among the chapter's matches and serves only for
+// sorting; it is not part of the output.
+struct Chapter {
+  int Key = 0;
+  ContentTreeNodeDTO Node;
+};
+
+// The part all chapters have in common; the list must not be empty.
+Chapter makeChapter(const std::string& id, std::string label, std::vector<const MatchAnchorDTO*> list) {
+  // Has to precede the two uses below: front() supplies the chapter's sort key, and
+  // buildClusterChildren keeps the order it is given.
+  sortByIndexes(list);
+  Chapter c;
+  c.Key = list.front()->SegAIndex;
+  c.Node.ID = "chapter-" + id;
+  c.Node.Kind = "chapter";
+  c.Node.Label = std::move(label);
+  c.Node.MatchCount = static_cast<int>(list.size());
+  c.Node.Children = buildClusterChildren(list);
+  return c;
 }
 
 // The fields a paragraph node and its sentence nodes share.
@@ -202,9 +273,7 @@
   // list.
   if (kept.empty()) return std::nullopt;
 
-  std::unordered_map<std::string, const normalize::Section*> sectionByID;
-  // try_emplace keeps the first section if an id occurs twice.
-  for (const auto& s : sectionsA) sectionByID.try_emplace(s.ID, &s);
+  const SectionIndex sections(sectionsA);
 
   // Section ids in first-seen order, so chapters with equal keys and ids stay put.
   std::vector<std::string> sectionOrder;
@@ -213,16 +282,7 @@
   for (const auto* m : kept) {
     std::string id = m->SectionID;
     if (id.empty()) {
-      for (const auto& s : sectionsA) {
-        if (s.ID == kLeadingSectionID) continue;
-        // The range is half-open: a section with ParaStart 10 and ParaEnd 20 takes paragraphs 10
-        // to 19. The first section that contains the paragraph wins, so list order matters if
-        // ranges overlap.
-        if (s.ParaStart <= m->SegAIndex && m->SegAIndex < s.ParaEnd) {
-          id = s.ID;
-          break;
-        }
-      }
+      if (const auto* s = sections.byParagraph(m->SegAIndex)) id = s->ID;
     }
     if (id.empty()) {
       // Matches outside the searched sections are collected for the chapter of unassigned
@@ -240,49 +300,26 @@
   // above.
   for (const auto& a : alignments) alignmentByA[a.SectionAID] = &a;
 
-  // Key is the lowest side A paragraph index among the chapter's matches and serves only for
-  // sorting; it is not part of the output.
-  struct Chapter {
-    int Key = 0;
-    ContentTreeNodeDTO Node;
-  };
   std::vector<Chapter> chapters;
   for (const auto& id : sectionOrder) {
-    auto sec = sectionByID.find(id);
-    if (sec == sectionByID.end()) continue;
-    auto& list = bySection.at(id);
-    // Has to precede the two uses below: front() supplies the chapter's sort key, and
-    // buildClusterChildren keeps the order it is given.
-    sortByIndexes(list);
+    const auto* sec = sections.byID(id);
+    if (!sec) continue;
     const auto align = alignmentByA.find(id);
     const SectionAlignmentRef* al = align == alignmentByA.end() ? nullptr : align->second;
-    ContentTreeNodeDTO n;
-    n.ID = "chapter-" + id;
-    n.Kind = "chapter";
     // Without an alignment the side B title is empty, so the label is side A's title or the
     // generic word, and SectionBID and TitleScore keep their defaults.
-    n.Label = formatChapterLabel(sec->second->Title, al ? al->TitleB : std::string());
-    n.SectionAID = id;
+    auto c = makeChapter(id, formatChapterLabel(sec->Title, al ? al->TitleB : std::string()),
+                         std::move(bySection.at(id)));
+    c.Node.SectionAID = id;
     if (al) {
-      n.SectionBID = al->SectionBID;
-      n.TitleScore = al->TitleScore;
-    }
-    n.MatchCount = static_cast<int>(list.size());
-    n.Children = buildClusterChildren(list);
-    chapters.push_back({list.front()->SegAIndex, std::move(n)});
-  }
-  if (!rest.empty()) {
-    sortByIndexes(rest);
-    ContentTreeNodeDTO n;
-    n.ID = "chapter-unassigned";
-    n.Kind = "chapter";
-    n.Label = "其他段落";
-    n.MatchCount = static_cast<int>(rest.size());
-    n.Children = buildClusterChildren(rest);
-    // Appended last but sorted like the others: if its first match is in paragraph 3, it comes
-    // before a chapter whose first match is in paragraph 8.
-    chapters.push_back({rest.front()->SegAIndex, std::move(n)});
-  }
+      c.Node.SectionBID = al->SectionBID;
+      c.Node.TitleScore = al->TitleScore;
+    }
+    chapters.push_back(std::move(c));
+  }
+  // Appended last but sorted like the others: if its first match is in paragraph 3, it comes
+  // before a chapter whose first match is in paragraph 8.
+  if (!rest.empty()) chapters.push_back(makeChapter("unassigned", "其他段落", std::move(rest)));
   std::stable_sort(chapters.begin(), chapters.end(), [](const Chapter& x, const Chapter& y) {
     if (x.Key != y.Key) return x.Key < y.Key;
     // Ids are compared as strings on equal keys, so chapter-s10 comes before chapter-s2.
